The tests for a single path element check its extent along z, but not how far its sections reach sideways, nor where the element ends in the world. The path relies on the sideways reach for steering limits, so a mistake there could go unnoticed.

Please cover the smallest and largest x and the width for sections on both sides of the middle, on one side and in line, on a displaced element, and when a section moves after measuring. Cover the width without sections, and the world end of a moved element and a moved path.

The tests around `GetMinPositionZ` and `GetMaxPositionZ` pin down the extent of an element along z quite well. They check ties, an element standing at world z 100, and the infinity that comes back without sections. `PathElementScript` also has `GetPosXmin`, `GetPosXmax` and `GetWidth` for the sideways direction, and `EndWorldZ` for the end in world space. The tests I am about to extend ask for none of these four.

The gap matters because of what uses the values. `PathScript` keeps running lateral bounds that every element widens and that never narrow again, and those bounds limit how far the chisel may steer. One element that reports a wrong x would therefore spoil the limits for the rest of the track. The path also lays elements end to end along z, so confusing the marker's end with the last section's end would probably show up as gaps or overlaps.

The sideways getters have a contract that is easy to break. `PosXmin` starts at 1 and `PosXmax` at -1, and both values mean that the extent is not known yet. The results are the smallest and largest local x of the sections, they are cached once known, they are 0 and 0 for sections all at x 0, and the width is 0 without sections. Each of these statements deserves an expectation.

I want one place that states the sideways expectation, so I add `ExpectSideways` to the fixture. It checks the left side, the right side and the width together. Checking only the width would be too weak: a getter that answered in world space would shift both sides equally and leave the width correct.

The main case is a table of x positions, because the interesting variations differ only in those numbers. A small function, `MarkersAt`, turns a list of x values into markers laid one after another, 24 apart along z. Each row then needs only its list and its two expected sides. Writing full marker lists in each row would bury the x values in z values that play no part in the answer.

Take the row with x values 0.5, -1.5, 2.5 and -0.5, on an element standing at x 10. Today no expectation looks at this situation at all. With the new row the test demands -1.5, 2.5 and a width of 4. If the code took the x of the first and last section instead, it would give 0.5 and -0.5 with a width of -1. If it used world x, it would give 8.5 and 12.5. Either mistake fails.

The other rows each guard a different slip. One puts the rightmost section first in the list, so the order must not matter. Two have sections on one side only, with the other bound at 0. One stays at -0.25 and 0.25, which lies inside the starting values of 1 and -1. The last has every section at x 0, where starting values left in place would give a width of -2 instead of 0.

I deliberately keep a section at or beyond x 0 on both sides in each row. The contract speaks of the smallest and largest section x, but whether the search also counts the middle when all sections lie on one side of it still has to be checked in the implementation. I do not want a test that settles that question by accident, so the comment above the table says what the rows have in common.

Caching needs a case of its own, and the test for the first and last section already shows the pattern: ask, move a section, ask again. I install a template named "Wide" for this, with the same four x values. The test asks for the width first, since that call has to find both sides by itself. Then it moves two sections to x -20 and 20 and expects the extent to remain -1.5 to 2.5. A fresh search would report -20 and 20.

The leftmost marker in "Wide" is only 12 long. That is half a trunk, which rounds to 0 trunks and still makes a section. Giving it the extreme x means that a search that skipped sections without length would miss -1.5 and report -0.5. I assert the trunk count of 0 as well, so that the reason for this choice stays checked and does not depend on a comment.

The authored element covers a second route into `Sections`. Its section is collected while the element wakes, without passing through `ReplaceMarkers`, and that test expects it at z 4. Since the section sits at x 0, I expect 0 on both sides there. The element without sections gets an expectation of width 0. That contrasts usefully with the two z getters beside it, whose infinity a caller has to rule out first.

For the world end, "Span" is a good template, because its start 3, end 27 and length 24 are three different numbers. Under a path at the origin it must end at 27. Moved to local z 50 it must end at 77, and with the path then moved to z 100 it must end at 177. Code that added the length instead of the end would give 174 at the last step, and code that ignored the path would give 77. The local values must remain 3, 27 and 24 throughout, and the section made afterwards must still run from 3 to 27 within the element.

In "Span" the section ends exactly at the end marker, so it cannot tell the two apart. "Four" can: its sections stop at 54 while its end marker is at 60. In the existing test that places it at world z 100, I therefore expect a world end of 160. An implementation based on the last section would give 154. "Plain24" completes this, because it has no sections and still ends at 24.

All positions are halves, quarters or whole numbers of modest size, so they are exact in a float, and plain `EXPECT_EQ` fits as it does for the z checks. Each table row begins with `StartOver`, because it installs a template of its own under the same name. The existing expectations stay in place, and the opening comment needs a correction so that it also mentions the sideways extent and where the world end comes from. Only the tests change, so the behaviour of the game is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of a single path element: waking reads its start and end markers and collects
  * authored sections, then ReplaceMarkers turns section markers into straight sections made from a
- * template. The later queries for first and last section and for the extent along z work on the
- * resulting `Sections` list. Elements are instantiated from JSON templates that SetUp installs.
+ * template. The later queries for first and last section and for the extent along z and sideways
+ * work on the resulting `Sections` list, while the element's end in the world comes from its end
+ * marker. Elements are instantiated from JSON templates that SetUp installs.
  * Removed markers disappear at the end of a frame, so a test runs one frame before it looks for
  * them.
  */
@@ -45,6 +46,19 @@
                 {"name": "Log", "position": [0, 0, 4], "components": [{"type": "course.SectionStraight"}]}]}]}})"};
 }
 
+// One marker for each of `xs`, in that order, laid one after another along z from 0 on. Each has the
+// default length of 24, one trunk of "Section".
+std::vector<testing::MarkerSpec> MarkersAt(const std::vector<float>& xs)
+{
+    std::vector<testing::MarkerSpec> markers;
+    for (const float x : xs)
+    {
+        const float z = 24.0f * static_cast<float>(markers.size());
+        markers.push_back({.x = x, .z = z});
+    }
+    return markers;
+}
+
 class PathElementScriptTest : public testing::PathFixture
 {
 protected:
@@ -56,6 +70,13 @@
         InstallPathAssets({
             AuthoredElementAsset(),
             PathElementAsset("Span", 3, 27, {{.z = 3}}),
+            // The leftmost and rightmost sections are neither first nor last, and the leftmost is
+            // too short for a trunk.
+            PathElementAsset("Wide", 0, 96,
+                             {{.x = 0.5f, .z = 0},
+                              {.x = -1.5f, .z = 24, .length = 12},
+                              {.x = 2.5f, .z = 48},
+                              {.x = -0.5f, .z = 72}}),
             // Sections in this order: A at 30 (ends 54), B at 0 (ends 48), C at 0 (ends 24), D at 6 (ends
             // 54).
             PathElementAsset("Four", 0, 60,
@@ -76,6 +97,15 @@
     }
 
     static engine::TemplateRef SectionTemplate() { return engine::TemplateRef(PathAssetPath("Section")); }
+
+    // Checks both sides as well as the width: a shift of the two sides by the same amount would not
+    // show in the width.
+    static void ExpectSideways(PathElementScript& element, float xMin, float xMax)
+    {
+        EXPECT_EQ(element.GetPosXmin(), xMin);
+        EXPECT_EQ(element.GetPosXmax(), xMax);
+        EXPECT_EQ(element.GetWidth(), xMax - xMin);
+    }
 
     // Keeps the order and size of `Sections`, so an index means the same in both. An entry of
     // another section type comes out as null.
@@ -121,6 +151,8 @@
     ASSERT_EQ(element.Sections.size(), 1u);
     EXPECT_EQ(element.Sections[0]->PathElementParent.Get(), &element);
     EXPECT_EQ(element.GetMinPositionZ(), 4);
+    // The authored section stands in the middle of the track.
+    ExpectSideways(element, 0, 0);
 }
 
 TEST_F(PathElementScriptTest, IsValideWhenNoneOfItsTypesIsInTheList)
@@ -190,12 +222,86 @@
     EXPECT_EQ(element.GetLastSection(), sections[0]);
     EXPECT_EQ(element.GetMinPositionZ(), 0);
     EXPECT_EQ(element.GetMaxPositionZ(), 54);
+    // The element itself ends at its end marker, at 60, and not where its last section ends.
+    EXPECT_EQ(element.EndWorldZ(), 160);
 
     // World z 90 is -10 within the element, below B's 0, so a fresh search would choose D as the
     // first section.
     sections[3]->GetTransform().SetPosition({0, 0, 90});
     EXPECT_EQ(element.GetFirstSection(), sections[1]) << "the choice is cached";
     EXPECT_EQ(element.GetLastSection(), sections[0]);
+}
+
+TEST_F(PathElementScriptTest, TheSidewaysExtentRunsFromTheLeftmostToTheRightmostSection)
+{
+    // Every row has a section at x 0 or left of it and one at x 0 or right of it.
+    const struct
+    {
+        const char* name;
+        std::vector<float> xs;
+        float xMin;
+        float xMax;
+    } cases[] = {
+        {"extremes inside the list", {0.5f, -1.5f, 2.5f, -0.5f}, -1.5f, 2.5f},
+        {"rightmost first", {2.5f, 0.0f, -1.5f}, -1.5f, 2.5f},
+        {"left side only", {0.0f, -2.0f}, -2.0f, 0.0f},
+        {"right side only", {3.0f, 0.0f}, 0.0f, 3.0f},
+        // Both sides lie between -1 and 1, the values that stand for "not known yet".
+        {"close to the middle", {-0.25f, 0.25f}, -0.25f, 0.25f},
+        {"in line", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each row installs its own "Sideways" template, so it begins from a clean runtime.
+        StartOver();
+        InstallPathAssets({PathElementAsset("Sideways", 0, 96, MarkersAt(c.xs))});
+        PathElementScript& element = MakeElement("Sideways");
+        // The extent is relative to the element, so its own x of 10 must not show.
+        element.GetTransform().SetPosition({10, 1, 50});
+        element.ReplaceMarkers(SectionTemplate());
+        ASSERT_EQ(element.Sections.size(), c.xs.size());
+        ExpectSideways(element, c.xMin, c.xMax);
+    }
+}
+
+TEST_F(PathElementScriptTest, TheSidewaysExtentIsMeasuredOnce)
+{
+    PathElementScript& element = MakeElement("Wide");
+    element.ReplaceMarkers(SectionTemplate());
+    const std::vector<SectionStraight*> sections = Straight(element);
+    ASSERT_EQ(sections.size(), 4u);
+    // A section without trunks counts like any other: this one is the leftmost.
+    EXPECT_EQ(sections[1]->TrunkCount, 0);
+
+    // The width is asked for first, so it has to find both sides by itself.
+    EXPECT_EQ(element.GetWidth(), 4);
+    ExpectSideways(element, -1.5f, 2.5f);
+
+    // A fresh search would now find -20 and 20.
+    sections[0]->GetTransform().SetPosition({-20, 0, 0});
+    sections[3]->GetTransform().SetPosition({20, 0, 72});
+    SCOPED_TRACE("the extent is cached");
+    ExpectSideways(element, -1.5f, 2.5f);
+}
+
+TEST_F(PathElementScriptTest, TheWorldEndFollowsTheElementAndItsPath)
+{
+    PathScript& path = MakePath();
+    PathElementScript& element = MakeElement("Span", &path.GetTransform());
+    EXPECT_EQ(element.EndWorldZ(), 27);
+    element.GetTransform().SetLocalPosition({0, 0, 50});
+    EXPECT_EQ(element.EndWorldZ(), 77);
+    path.GetTransform().SetPosition({0, 0, 100});
+    EXPECT_EQ(element.EndWorldZ(), 177);
+
+    // Everything measured within the element stays as the template has it.
+    EXPECT_EQ(element.StartPos, 3);
+    EXPECT_EQ(element.EndPos, 27);
+    EXPECT_EQ(element.Lenght(), 24);
+    element.ReplaceMarkers(SectionTemplate());
+    EXPECT_EQ(element.GetMinPositionZ(), 3);
+    EXPECT_EQ(element.GetMaxPositionZ(), 27);
 }
 
 TEST_F(PathElementScriptTest, AnElementWithoutSectionsHasNoExtent)
@@ -208,6 +314,10 @@
     // out before using either value in a sum.
     EXPECT_EQ(element.GetMinPositionZ(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(element.GetMaxPositionZ(), std::numeric_limits<float>::infinity());
+    // The width and the world end need no such care: the width is 0, and the end comes from the end
+    // marker, at 24.
+    EXPECT_EQ(element.GetWidth(), 0);
+    EXPECT_EQ(element.EndWorldZ(), 24);
     // These calls have no expectation of their own: they just have to return when there is no
     // section to take a cap from.
     element.RemoveFirstExtremity();
